The narrow pool suite only reads lists through the calls that ask whether the pool is wide, and only adds them with the index check left on. The readers for a pool known to be narrow, and adding a list already known to fit 16 bits, go untested. So does a pool that widens after lists were written in place. Please cover all three, including reads while the pool is still filling and small lists added after it widens. A fault there would give wrong weights with nothing else failing. Keep every existing check.

SubDivWeightPool has two ways in and two ways out. The checked way tests each added list against 16 bits, and its readers ask whether the pool is wide. The unchecked way is for callers that already know the answer. They pass the `fits16` argument of `Add` or write at `NarrowRoom()`, and they read through `Narrow()`, `WithNarrow` or `WithNarrowAt`.

The suite holds the checked way well. In the first test every list goes in with a bare `narrow.Add(p)` and comes back through a reader that works for either width. The second test writes some lists in place, but its other lists are also added with `written.Add(p)`, and the pool it checks must end narrow. So no case passes `fits16`, uses a narrow-only reader, or widens a pool that holds lists written in place.

These gaps matter because the unchecked calls have no safety net. `With` picks the entry type from the pool's state, whereas `WithNarrow` simply reads six-byte entries at the stored offset. If that offset or count were wrong, the result would still be a plausible weight list. The steps probably lean on these calls for speed, so a mistake would surface as slightly wrong surface points rather than as a crash.

I want one helper that reads a list through all the narrow-only readers and compares each result with the source list by `SameBits`. There are four such reads: `With` and `WithAt` on the `NarrowLists` value, then `WithNarrow` and `WithNarrowAt` on the pool. The helper starts each read from a zeroed point, so one reader cannot pass on what another left behind. Its message names the reader, the list and the case.

The alternative is a separate test with its own lists for these readers. The first test already has the interesting index ranges and the moment of widening, so a separate test would repeat that setup and still miss the half-built pool. Calling the helper from the existing loops costs little and covers more states. Only the widening of lists written in place needs a test of its own, because the second test asserts that its pool stays narrow.

The header says that the pointers from `Narrow()` stay valid while the pool does not widen. I therefore take them right after the pool is constructed, before any list goes in, and use the same value throughout the case. Each list is read as soon as it is added, and again at the end if the pool is still narrow. Both calls are guarded by `IsWide()`, since these readers have no meaning on a wide pool.

For `fits16` I add a field to `Case` and two cases that set it. The argument is a promise by the caller, so the test must only make it when it is true. A small function, `Fits16Bits`, checks that every index lies between 0 and 65,535, and the loop passes `c.known && Fits16Bits(p)`. The three present cases set the field to false and so keep using the checked path.

The first new case has the offset 65535 - 39, so no index exceeds 65,535 and every list is added with the promise. The pool has to stay narrow. The second has the offset 65536, so each of its six lists of 20 entries holds only indices from 65,536 up. For those lists `Fits16Bits` returns false, the pool's own check runs, and the first of them widens the pool. I choose 65536 rather than 65536 - 39 so that the widening does not depend on the largest index being drawn.

One more state is worth covering: a list of small indices that arrives after the widening. With the promise made, `Add` skips the check but must still write 32-bit entries, because the pool is already wide. At present the only list after the shifted ones is empty, which would show nothing about the entry format. Appending `lists[0]` once more gives three real entries there. It draws nothing from `rng`, so the random lists of the present cases stay the same, and the new cases go at the end of the table for the same reason.

In the second test the lists hold 0 to `kSubDivMaxWeights` entries, and every third one is added rather than written. Passing `l % 2 == 0` there makes lists 0, 6, 12, 18 and 24 known to fit, while 3, 9, 15 and 21 are still checked. The promise is true for all of them because the indices are drawn below 65,536. At the end each list is also read through the four narrow readers, which covers the empty list and the full one.

The new test writes eight lists in place, with 2, 5, 8 and so on up to 23 entries. Their places are 0, 2, 7 and onward, and together they hold 100 entries. A ninth list with indices from 65,536 is then added normally, at place 100, and must widen the pool. Every list is read back both by number and from the place noted before the widening. If the widening missed entries handed over by `AddNarrow`, the comparison would fail at the first list affected.

A concrete example shows the difference in the first test. List 0 has three entries, so list 1 starts at place 3. Today list 1 is read with `With(1, ...)` and with `WithAt(3, 4, ...)`, and both consult the pool's width. With the helper, `plain.With(1, ...)`, `plain.WithAt(3, 4, ...)`, `WithNarrow(1, ...)` and `WithNarrowAt(3, 4, ...)` must also return the same four entries bit for bit.

No present check goes away or gets looser. The merge comparison takes in one extra list on both sides, so it still compares like with like. The comment on `indexOffset` speaks of the last lists, which the repeated `lists[0]` makes misleading, so it should name the six lists of 20 entries instead. The pool needs no change, because these cases only pin down what its header already promises.

@@ -13,28 +13,59 @@
 namespace PM::Test {
 namespace {
 
+// Whether p's indices are all 16-bit ones: what a caller of Add that says so has to know.
+bool Fits16Bits(const SubDivPoint& p) {
+  for (int k = 0; k < p.weightCount; ++k)
+    if (p.indices[k] < 0 || p.indices[k] > 65535) return false;
+  return true;
+}
+
+// Expects list l of a pool that is not wide to be `want` through each reader that takes the pool for
+// narrow without asking: `plain` (the pool's Narrow()), WithNarrow and WithNarrowAt.
+void ExpectNarrowReads(const SubDivWeightPool& pool, const SubDivWeightPool::NarrowLists& plain, int l,
+                       const SubDivPoint& want, const char* what) {
+  const auto expect = [&](const char* reader, auto&& read) {
+    SubDivPoint back{};
+    read([&](const auto* entries, int n) { back.CopyEntries(entries, n); });
+    EXPECT_TRUE(SameBits(back, want)) << what << ", list " << l << " through " << reader;
+  };
+  const size_t at = pool.Place(l);
+  const int count = pool.Count(l);
+  expect("Narrow().With", [&](auto&& fn) { plain.With(l, fn); });
+  expect("Narrow().WithAt", [&](auto&& fn) { plain.WithAt(at, count, fn); });
+  expect("WithNarrow", [&](auto&& fn) { pool.WithNarrow(l, fn); });
+  expect("WithNarrowAt", [&](auto&& fn) { pool.WithNarrowAt(at, count, fn); });
+}
+
 TEST(SubDivNarrowPool, ReadsAndMergesAsTheWidePool) {
   struct Case {
     const char* what;
-    int indexOffset;  // of the last lists; the first ones stay in 16 bits
+    int indexOffset;  // of the six lists of 20 entries; the others stay in 16 bits
     bool wide;        // what the narrow pool ends as
+    bool known;       // whether the lists that fit 16 bits are added as known to
   };
-  const Case cases[] = {{"indices up to 65,535", 65535 - 39, false},
-                        {"an index of 65,536 after narrow lists", 65536 - 39, true},
-                        {"a negative index after narrow lists", -3, true}};
+  const Case cases[] = {{"indices up to 65,535", 65535 - 39, false, false},
+                        {"an index of 65,536 after narrow lists", 65536 - 39, true, false},
+                        {"a negative index after narrow lists", -3, true, false},
+                        {"indices up to 65,535, known to fit", 65535 - 39, false, true},
+                        {"indices from 65,536 after lists known to fit", 65536, true, true}};
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     Array<SubDivPoint> lists;
     for (int l = 0; l < 6; ++l) lists.Append(RandomList(rng, 3 + l, 40, 0));
     for (int l = 0; l < 6; ++l) lists.Append(RandomList(rng, 20, 40, c.indexOffset));
     lists.Append(RandomList(rng, 0, 1, 0));
+    lists.Append(lists[0]);  // small indices again, for a pool that may have widened
     SubDivWeightPool narrow(lists.Count(), true);
+    // Taken before any list goes in: good for each one added until the pool widens.
+    const SubDivWeightPool::NarrowLists plain = narrow.Narrow();
     // Places taken as the lists go in, as a step keeps its face points': still each list's after the
     // pack widens.
     std::vector<size_t> places;
     for (const SubDivPoint& p : lists) {
       places.push_back(narrow.Place(narrow.ListCount()));
-      narrow.Add(p);
+      narrow.Add(p, c.known && Fits16Bits(p));
+      if (!narrow.IsWide()) ExpectNarrowReads(narrow, plain, narrow.ListCount() - 1, p, c.what);
     }
     const SubDivWeightPool wide(lists);
     EXPECT_EQ(narrow.IsWide(), c.wide) << c.what;
@@ -55,6 +86,7 @@
       narrow.WithAt(places[size_t(l)], lists[l].weightCount,
                     [&](const auto* entries, int n) { at.CopyEntries(entries, n); });
       EXPECT_TRUE(SameBits(at, lists[l])) << c.what << ", list " << l << " from its place";
+      if (!narrow.IsWide()) ExpectNarrowReads(narrow, plain, l, lists[l], c.what);
     }
     merge.End();
     EXPECT_TRUE(SameBits(fromNarrow, fromWide)) << c.what;
@@ -73,7 +105,7 @@
     added.Add(p);
     const size_t place = written.Place(l);
     if (l % 3 == 0) {
-      written.Add(p);
+      written.Add(p, l % 2 == 0);  // every other one as known to fit 16 bits, as all of them do
     } else {
       SubDivNarrowWeight* room = written.NarrowRoom();
       for (int k = 0; k < p.weightCount; ++k) room[k] = {uint16_t(p.indices[k]), p.weights[k]};
@@ -89,6 +121,38 @@
     written.WithAt(written.Place(l), written.Count(l), [&](const auto* entries, int n) { b.CopyEntries(entries, n); });
     EXPECT_TRUE(SameBits(b, a)) << l;
     EXPECT_TRUE(SameBits(b, lists[l])) << l;
+    ExpectNarrowReads(written, written.Narrow(), l, lists[l], "written and added");
+  }
+}
+
+TEST(SubDivNarrowPool, ListsWrittenAtTheRoomOutliveTheWidening) {
+  // Lists written in place, then one past the bound added: the pool widens at that one, and each list
+  // still reads back from its number and from the place it had before.
+  constexpr int kWritten = 8;
+  std::mt19937 rng(34);
+  Array<SubDivPoint> lists;
+  for (int l = 0; l < kWritten; ++l) lists.Append(RandomList(rng, 2 + 3 * l, 65536, 0));
+  lists.Append(RandomList(rng, 5, 40, 65536));
+  SubDivWeightPool pool(lists.Count(), true);
+  std::vector<size_t> places;
+  for (int l = 0; l < kWritten; ++l) {
+    const SubDivPoint& p = lists[l];
+    places.push_back(pool.Place(l));
+    SubDivNarrowWeight* room = pool.NarrowRoom();
+    for (int k = 0; k < p.weightCount; ++k) room[k] = {uint16_t(p.indices[k]), p.weights[k]};
+    pool.AddNarrow(p.weightCount);
+  }
+  ASSERT_FALSE(pool.IsWide());
+  places.push_back(pool.Place(kWritten));
+  pool.Add(lists[kWritten]);
+  ASSERT_TRUE(pool.IsWide());
+  ASSERT_EQ(pool.ListCount(), lists.Count());
+  for (int l = 0; l < lists.Count(); ++l) {
+    SubDivPoint a{}, b{};
+    pool.With(l, [&](const auto* entries, int n) { a.CopyEntries(entries, n); });
+    pool.WithAt(places[size_t(l)], lists[l].weightCount, [&](const auto* entries, int n) { b.CopyEntries(entries, n); });
+    EXPECT_TRUE(SameBits(a, lists[l])) << l;
+    EXPECT_TRUE(SameBits(b, lists[l])) << l << " from its place";
   }
 }
 
